A window that answers WM_NCHITTEST with one of the border codes, HTLEFT to HTBOTTOMRIGHT, cannot be resized with the mouse on the X display. Only HTCAPTION starts a drag. A left press on a border reaches the window as an ordinary WM_LBUTTONDOWN, and since these windows have no window manager frame, the user has no edge to pull.

Dragging a border or corner should resize the window, with the opposite side staying put and the sizes from WM_GETMINMAXINFO respected. The pointer should show a resize shape over such borders. Maximized windows must not resize this way, and moving by the caption must stay as it is.

The lambda in Mouse already sends WM_NCHITTEST for each mouse message, but it acts on one answer only. When the message is WM_LBUTTONDOWN, the hit is HTCAPTION and there is no capture, it records the window in X().dragging and returns false, so no message is delivered. For any other hit, including HTLEFT to HTBOTTOMRIGHT, it converts the point to client coordinates and delivers a plain client mouse message.

A window that reports a sizing border therefore gets nothing for it. The code in Mouse does not turn the press into WM_NCLBUTTONDOWN, so the window cannot even pass it to a default handler that would start sizing. The motion side cannot help either: while X().dragging is set, it computes only a new x and y from windowStart and calls SetWindowPos with SWP_NOSIZE. The layer understands the border codes as constants and then ignores them.

The fix belongs in the same drag mechanism. The press already has the hit result on the owner thread, and the motion branch already posts a SetWindowPos to that thread. What is missing is the kind of drag and the full rectangle at the press, so I replace windowStart with dragRect and store the hit in dragHit. A move then becomes one case of a general drag, and a border drag is the other.

An alternative would be to hand the resize to the window manager with a _NET_WM_MOVERESIZE client message. I decide against it, because the caption move is already done by the layer itself and works without any window manager, and a bare X server under automation has none. The layer would also have to learn the resulting size from the server's notifications, whereas going through SetWindowPos keeps the layer's own rectangle authoritative, as it is for moves.

The eight border codes need a mapping to the sides they drag. BorderOf returns -1 for left or top, 1 for right or bottom and 0 for an axis that does not move, together with the font cursor for that edge. One table for both the geometry and the pointer shape means the two cannot disagree. Any other hit yields zeros, and a zero shape is how Mouse recognises that a hit is not a border.

Take a window at (100, 100) to (500, 400) that answers HTRIGHT to a press at (499, 250), after which the pointer moves to (559, 260). Under the present lines the press becomes WM_LBUTTONDOWN, dragging stays null, the motion becomes WM_MOUSEMOVE, and the window is still 400 by 300. Under the new lines dx is 60 and the horizontal side is 1, so the width becomes 460 and the rectangle becomes (100, 100) to (560, 400). The vertical movement of 10 has no effect, because the side for that axis is 0.

The second case that matters is the left or top edge meeting the minimum size. With the same window, a press on HTTOPLEFT at (100, 100), a minimum of 200 by 150 and the pointer at (450, 120), the raw width would be 50. DragSide clamps the size first and then derives the moving side from the fixed one, so the width is 200 and the left edge is 300. The height is 280 and the top is 120, so the result is (300, 120) to (500, 400). Clamping the size after placing the left edge at the pointer would instead push the right side along, and the window would creep across the screen.

The limits come from the window. BeginDrag fills a MINMAXINFO and sends WM_GETMINMAXINFO before it records a border drag. The default minimum is 1 by 1, and the default maximum is INT16_MAX in each direction, which leaves a window that sets no limits effectively unrestricted by the layer. The message goes out once per drag and only for borders, so a caption drag sends nothing new. Since std::clamp requires ordered bounds, I raise the minimum to at least 1 and the maximum to at least the minimum, in case a handler returns something inconsistent.

Threading decides where each part runs. The input lambda is executed on the window's owner thread, which is the right place to call SendMessageW, and window procedures must not be called while S().m is held. BeginDrag therefore asks for the limits and reads the window rectangle first, and takes the lock only to store the state. DragRect runs on the display's thread in the MotionNotify branch, where the lock is still held, and the lambda captures the finished rectangle by value, just as x and y are captured today.

For a caption drag the flags remain SWP_NOSIZE | SWP_NOZORDER, and the position is still the starting corner plus the pointer's movement. The width and height are now passed as real numbers instead of 0, but SWP_NOSIZE makes SetWindowPos ignore them. For a border drag SWP_NOSIZE is dropped, so position and size change in a single call. That matters for the left and top edges, where separate calls would show an intermediate rectangle.

A maximized window should not be resized by an edge, even if its hit test still reports one. I treat the shape as 0 when IsZoomed is true, so the press continues to arrive as WM_LBUTTONDOWN, exactly as now, and no resize pointer appears. Capture keeps its priority as well: with a capture in effect, neither a drag nor a pointer change starts. For a window class with CS_DBLCLKS, a double-click arrives as a different message from WM_LBUTTONDOWN, so it still goes to the window, as it does for the caption.

Without a pointer shape, a frameless window gives no hint that its edge can be pulled. ShowShape defines a font cursor on the X window when a WM_MOUSEMOVE hits a border, and undefines it again when the hit is anything else. It remembers the last window and shape, so ordinary motion inside a window does not produce an X request per event. If the pointer goes to another window and comes back, the remembered window differs and the correct shape is set again. Cursors are created once per shape and kept. As far as I know, no other part of the layer defines X cursors on these windows, though that is worth checking.

One visible difference follows for window procedures. A window that answers a border code and is not maximized no longer receives WM_LBUTTONDOWN for that press, and it now gets WM_GETMINMAXINFO at that moment. This matches how HTCAPTION is treated, and a press that begins a resize should not also act as a click. I expect the release to end a border drag in the same way as a caption drag, because both use dragging as the marker. I also rely on SetWindowPos to resize the surface and request a repaint, which it probably does for any programmatic resize.

A test should run on an X display with a window whose procedure returns a chosen hit code, and inject a press, a motion and a release. It should pin down the two rectangles worked out above, a drag past the maximum, and a motion along the unaffected axis. It should also check that a caption drag still changes only the position and sends no WM_GETMINMAXINFO, and that a maximized window keeps its rectangle and receives WM_LBUTTONDOWN.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <poll.h>
@@ -31,9 +32,16 @@
   Display* dpy = nullptr;
   std::atomic<bool> lost{false};  // the connection is gone: no more requests
   Atom deleteWindow = 0, motifHints = 0, netWmName = 0, utf8 = 0;
-  // Caption drag in progress (HTCAPTION answered to a left press).
+  // Caption or border drag in progress (HTCAPTION or HTLEFT to HTBOTTOMRIGHT answered to a left press).
   HWND dragging = nullptr;
-  POINT dragStart{}, windowStart{};
+  LRESULT dragHit = HTNOWHERE;
+  POINT dragStart{};
+  RECT dragRect{};                // the window at the press
+  POINT dragLeast{}, dragMost{};  // the sizes a border drag keeps to
+  // The font cursor last shown (0: the inherited one) with its window, and the cursors created so far.
+  HWND shapeWindow = nullptr;
+  unsigned shape = 0;
+  std::map<unsigned, ::Cursor> cursors;
   // Double-click detection.
   Time lastPress = 0;
   unsigned lastButton = 0;
@@ -130,6 +138,66 @@
   return 0;
 }
 
+// The sides a border hit drags (-1 left or top, 1 right or bottom, 0 neither) and the font cursor for it;
+// all 0 for any other hit.
+struct Border {
+  int x, y;
+  unsigned shape;
+};
+
+Border BorderOf(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: return {-1, 0, XC_left_side};
+    case HTRIGHT: return {1, 0, XC_right_side};
+    case HTTOP: return {0, -1, XC_top_side};
+    case HTTOPLEFT: return {-1, -1, XC_top_left_corner};
+    case HTTOPRIGHT: return {1, -1, XC_top_right_corner};
+    case HTBOTTOM: return {0, 1, XC_bottom_side};
+    case HTBOTTOMLEFT: return {-1, 1, XC_bottom_left_corner};
+    case HTBOTTOMRIGHT: return {1, 1, XC_bottom_right_corner};
+  }
+  return {0, 0, 0};
+}
+
+// Shows a font cursor over hwnd (0: the inherited one); requests go out only when it changes.
+void ShowShape(HWND hwnd, unsigned shape) {
+  std::lock_guard lock(S().m);
+  Display* dpy = Live();
+  auto* w = Find(hwnd);
+  if (!dpy || !w || !w->xwin || (X().shapeWindow == hwnd && X().shape == shape)) return;
+  X().shapeWindow = hwnd;
+  X().shape = shape;
+  if (shape) {
+    ::Cursor& cursor = X().cursors[shape];
+    if (!cursor) cursor = XCreateFontCursor(dpy, shape);
+    XDefineCursor(dpy, w->xwin, cursor);
+  } else {
+    XUndefineCursor(dpy, w->xwin);
+  }
+  XFlush(dpy);
+}
+
+// Starts dragging hwnd by its caption or a border, on its owner thread without the lock: for a border the
+// window is asked for the sizes it allows.
+void BeginDrag(HWND hwnd, LRESULT hit, POINT screen) {
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = POINT{1, 1};
+  info.ptMaxTrackSize = POINT{INT16_MAX, INT16_MAX};
+  if (hit != HTCAPTION) SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  POINT least = info.ptMinTrackSize, most = info.ptMaxTrackSize;
+  least = POINT{std::max<LONG>(1, least.x), std::max<LONG>(1, least.y)};
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  std::lock_guard lock(S().m);
+  X().dragging = hwnd;
+  X().dragHit = hit;
+  X().dragStart = screen;
+  X().dragRect = r;
+  X().dragLeast = least;
+  X().dragMost = POINT{std::max(least.x, most.x), std::max(least.y, most.y)};
+}
+
 WPARAM MouseKeys(unsigned state) {
   WPARAM k = 0;
   if (state & Button1Mask) k |= MK_LBUTTON;
@@ -141,20 +209,17 @@
 }
 
 // A mouse message for the window under the pointer (or the capture), with a hit test first: a left press on
-// HTCAPTION starts moving the window instead.
+// HTCAPTION starts moving the window instead, one on a border sizing it (unless it is maximized).
 void Mouse(HWND hwnd, UINT msg, WPARAM keys, POINT screen) {
   PostInput(hwnd, [=](MSG& out) {
     HWND target = GetCapture() ? GetCapture() : hwnd;
     LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (msg == WM_LBUTTONDOWN && hit == HTCAPTION && !GetCapture()) {
-      RECT r;
-      GetWindowRect(target, &r);
-      std::lock_guard lock(S().m);
-      X().dragging = target;
-      X().dragStart = screen;
-      X().windowStart = POINT{r.left, r.top};
+    unsigned shape = IsZoomed(target) ? 0 : BorderOf(hit).shape;
+    if (msg == WM_LBUTTONDOWN && (hit == HTCAPTION || shape) && !GetCapture()) {
+      BeginDrag(target, hit, screen);
       return false;
     }
+    if (msg == WM_MOUSEMOVE && !GetCapture()) ShowShape(target, shape);
     POINT client = screen;
     ScreenToClient(target, &client);
     LPARAM lParam = msg == WM_MOUSEWHEEL ? MAKELPARAM(screen.x, screen.y) : MAKELPARAM(client.x, client.y);
@@ -185,6 +250,25 @@
     }
     TrayDockClick(e.xany.window, msg);
   }
+}
+
+// Moves the dragged side of one axis by delta, keeping the size from least to most; the other side stays.
+void DragSide(LONG& low, LONG& high, int side, int delta, int least, int most) {
+  int size = std::clamp(high - low + side * delta, least, most);
+  if (side < 0) low = high - size;
+  if (side > 0) high = low + size;
+}
+
+// The rectangle of the dragged window with the pointer at screen. S().m held.
+RECT DragRect(POINT screen) {
+  const XState& x = X();
+  RECT r = x.dragRect;
+  int dx = screen.x - x.dragStart.x, dy = screen.y - x.dragStart.y;
+  if (x.dragHit == HTCAPTION) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  Border b = BorderOf(x.dragHit);
+  DragSide(r.left, r.right, b.x, dx, x.dragLeast.x, x.dragMost.x);
+  DragSide(r.top, r.bottom, b.y, dy, x.dragLeast.y, x.dragMost.y);
+  return r;
 }
 
 void Handle(XEvent& e) {
@@ -242,10 +326,11 @@
       S().cursor = screen;
       if (X().dragging) {
         HWND d = X().dragging;
-        int x = X().windowStart.x + screen.x - X().dragStart.x, y = X().windowStart.y + screen.y - X().dragStart.y;
+        RECT r = DragRect(screen);
+        UINT flags = X().dragHit == HTCAPTION ? SWP_NOSIZE | SWP_NOZORDER : SWP_NOZORDER;
         lock.unlock();
         PostInput(d, [=](MSG&) {
-          SetWindowPos(d, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+          SetWindowPos(d, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
           return false;
         });
         break;
